The name import dialog gives no hint of which collected names already have a person in the chosen person list. Such names are refused during the import, so a user who wants to prune the list first has to compare it with the person list by hand. Make those names stand out in the list, following the chosen person list and names typed in by the user, and still correct when the dialog stays open after a failed import. Also add a button "Markera befintliga" that selects exactly those names, so that "Ta bort" can remove them together.

The dialog already reads the fact I need and throws it away. comboperslista_Click calls persons::personfiler on the target folder, but it uses the result for one thing: chkalias is enabled when the folder has at least one person file. The rows of List1 are never compared with those files, so a name that is already a person looks the same as a new one.

That matters because importera_namn refuses a name whose person file exists, with letter case ignored. The user therefore learns about such names after the run, when pruning is no longer useful. The dialog has a "Ta bort" button for pruning beforehand, but nothing tells the user which rows to pick.

A person is stored as the name in lower case with ".skd" after it, so the comparison needs no file to be opened. I put the lower-cased file names in a QSet, and for each row I look up the lower-cased text with ".skd" appended. Calling persons::finns_fil for each row would also answer the question, but it probably searches the folder every time, and a collection over a film list can be long. One listing and one set keep the work proportional to the two lists.

Take a target folder that holds anna.skd, and a List1 with "Anna" and "Bo". Today, choosing that person list enables chkalias and leaves both rows plain. With the new lines, "Anna" becomes "anna.skd", which is in the set, so the row turns italic and gets a tooltip saying that the name is not imported. "Bo" becomes "bo.skd", which is not in the set, so that row stays plain. If the user then switches to an empty person list, chkalias is disabled as before and the mark on "Anna" goes away, because every row gets its values set anew.

I keep the state in the item itself, under Qt::UserRole, rather than in a separate list of names or row numbers. List1 can gain and lose rows at any time, and data on the item follows it without bookkeeping. The button handler then only reads that role. The item text stays untouched, which is important because the import copies the text as the name to write. A suffix such as "(finns)" would end up in the person files.

The button is a local variable in the constructor, because nothing outside needs a member for it, and it has an object name by which a test can find it. It has to turn off auto-default on its own, since the loop that does so for the other buttons runs over a fixed set. I also place it after cmddelete in the tab order, because otherwise its late creation would put it behind widgets that stand below it. Its handler sets the selection of every row from the role, so an earlier selection is replaced. If no name exists in the target, the selection simply becomes empty. I prefer selecting to deleting at once, since the user can still deselect a row before pressing "Ta bort".

Three events can make the marks wrong, and each needs a refresh. The first is a change of target, which comboperslista_Click handles. The second is a typed name: with bo.skd in the target, typing "Bo" today adds a plain row, and with the new lines cmdadd_Click marks it directly after adding it. The third is the catch branch of the import, where the dialog stays open for another try. Names written before the error probably have person files by then, so the marks from before the run would be too few.

In the catch branch I ask målmapp() again instead of reusing the folder taken when the import began. The events processed during the run may have let the user pick another entry in the combo box, and the marks should describe the entry that is chosen now. I refresh only the marks there and leave chkalias alone, because its state is a separate matter. The successful path needs nothing, since it ends in accept().

An empty path means that there is no target, and comboperslista_Click tests for that today before it lists files. I move that test into a small helper that returns an empty list for an empty path, so that all three callers share it. The condition for chkalias becomes a test that the file list is not empty, which gives the same answer as the present expression in both cases.

A test should pin down that a name differing from its file only in letter case is marked, that switching to an empty list clears the mark, and that a typed name is marked at once. It should also click the new button with an unrelated row selected and check that exactly the existing names are selected afterwards. A name that occurs twice in List1 but has no person file stays unmarked, because the mark concerns the target alone.

@@ -30,7 +30,40 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of List1: true when the name already has a person file in the target.
+constexpr int k_befintlig = Qt::UserRole;
+
+// The person files of the target folder, none when the path is empty (no target).
+QStringList målfiler(const QString& mapp)
+{
+    return mapp.isEmpty() ? QStringList() : persons::personfiler(mapp);
+}
+
+// Marks the names that the import would refuse because their person file is among `filer`, and
+// clears the mark of the others. The text is left alone, since the import takes it as the name.
+void märk_befintliga(QListWidget& lista, const QStringList& filer)
+{
+    QSet<QString> tagna;
+    for (const QString& f : filer)
+        tagna.insert(f.toLower());
+    QFont kursiv = lista.font();
+    kursiv.setItalic(true);
+    const QString tips = QStringLiteral("Finns redan i den valda personlistan och importeras inte");
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* rad = lista.item(i);
+        const bool finns = tagna.contains(rad->text().toLower() + QStringLiteral(".skd"));
+        rad->setData(k_befintlig, finns);
+        rad->setData(Qt::FontRole, finns ? QVariant::fromValue(kursiv) : QVariant());
+        rad->setData(Qt::ToolTipRole, finns ? QVariant(tips) : QVariant());
+    }
+}
+
+} // namespace
 
 frmpersoner_import::frmpersoner_import(QWidget* parent) : QDialog(parent)
 {
@@ -67,6 +100,17 @@
     auto* listknappar = new QHBoxLayout;
     listknappar->addWidget(cmdadd);
     listknappar->addWidget(cmddelete);
+    auto* cmdbefintliga = new QPushButton(QStringLiteral("Markera befintliga"), this);
+    cmdbefintliga->setObjectName(QStringLiteral("cmdbefintliga"));
+    cmdbefintliga->setToolTip(QStringLiteral("Markera de namn som redan finns i den valda personlistan"));
+    cmdbefintliga->setAutoDefault(false);
+    setTabOrder(cmddelete, cmdbefintliga);
+    // Replaces the selection, so that Ta bort afterwards removes these names and no others.
+    connect(cmdbefintliga, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < List1->count(); ++i)
+            List1->item(i)->setSelected(List1->item(i)->data(k_befintlig).toBool());
+    });
+    listknappar->addWidget(cmdbefintliga);
     listknappar->addStretch();
     lägg_till_hjälp(*listknappar, cmdhelp);
     auto* mål = new QHBoxLayout;
@@ -147,19 +191,22 @@
 
 void frmpersoner_import::comboperslista_Click()
 {
-    const QString mapp = målmapp();
+    const QStringList filer = målfiler(målmapp());
     // Aliases can only be compared with persons already in the target, so the box is disabled for
     // an empty list. Disabling keeps its tick, and therefore the import tests isEnabled as well as
     // isChecked.
-    chkalias->setEnabled(!mapp.isEmpty() && !persons::personfiler(mapp).isEmpty());
+    chkalias->setEnabled(!filer.isEmpty());
+    märk_befintliga(*List1, filer);
 }
 
 void frmpersoner_import::cmdadd_Click()
 {
     const QString svar = app().meddelanden().inputbox(QStringLiteral("Ange namn att lägga till i listan"),
                                                       QStringLiteral("Lägg till namn"));
-    if (!svar.isEmpty())
-        List1->addItem(svar);
+    if (svar.isEmpty())
+        return;
+    List1->addItem(svar);
+    märk_befintliga(*List1, målfiler(målmapp()));
 }
 
 void frmpersoner_import::cmddelete_Click()
@@ -230,6 +277,9 @@
         cmdstop->hide();
         cmdimportera->setEnabled(true);
         Command2->setEnabled(true);
+        // Names written before the error have a person file now. The target is asked for again,
+        // since the combo box could be changed during the import.
+        märk_befintliga(*List1, målfiler(målmapp()));
         Module1::visa_felmeddelande(f, QStringLiteral("Ett fel uppstod"), QStringLiteral("Personimport, importera"));
         return;
     }
